toolkitGlSwitchedOff reports GTK's GL as off as soon as it meets "disable" or "all" in GDK_GL. GLib reads such a list differently: beside "all", the other listed flags are the ones left out. A user who sets "all,disable" or "disable:all" asks for every flag except "disable", so GL stays on, yet we answer that it is off and choose rendering on a wrong premise. Please make the answer match GLib's reading for lists that combine "all" with other flags, in either order. Lists without "all", and "all" alone, must give the same answer as today.

The question toolkitGlSwitchedOff has to answer is whether GTK, given this value of GDK_GL, ends up with its "disable" flag set. The present code splits the string at any of the separators ":;, \t", compares each piece with "disable" and "all", and returns true on the first match. If no piece matches, it returns false.

That treats "all" as one more spelling of "disable", which is right only when "all" stands without "disable". GLib's g_parse_debug_string, whose rules the existing comment says it follows, gives "all" a different role. It inverts the list: every known flag is set except the ones that are also named. The position of "all" does not matter, because GLib applies the inversion only after it has read the whole string.

Take "all,disable". Under the present lines the first pass finds end at 3, the piece is "all", and the function returns true without looking further. GLib reads the same string as every flag but "disable", so GTK's GL is not switched off. Reversing the order to "disable:all" does not help, since the first piece is then "disable" and the function returns true again. Both answers are wrong.

This matters because the GTK engine code asks this function whenever the variable is set. A wrong yes there probably leads it to treat the toolkit as having no GL when GTK is in fact going to use it. The combination is unusual, but someone who writes it has said quite deliberately that GL should stay on, so the answer ought to respect that.

The cause is the early return. No decision can be made at a single flag, because a later one can reverse it. The loop has to run to the end and remember two facts: whether "disable" was named, and whether "all" was present. The flag is set exactly when one of these is true and the other is not, so the result is simply named != inverted.

I could keep the loop where it is and add two booleans to it. However, the function already holds a comparison lambda, a separator constant and a tokenising loop, all of which describe GLib's list format and have nothing to do with GL. Adding inversion there would bury the one thing the function is about. I prefer to put the format into small helpers in the anonymous namespace and let toolkitGlSwitchedOff ask debugListSets whether the list sets "disable". Calling g_parse_debug_string itself would be the other route, but this code includes only the standard library beside its own header, and the rule is short enough to state here.

The comparison moves into sameDebugFlag, which folds both sides with foldedFlagChar. The present lambda folds only the flag from the list, and turns "-" into "_", so a name written with a hyphen could never match. That does no harm for "disable" and "all", but a helper that takes any flag name should not carry such a trap. Using std::equal with both end iterators also covers the length check, so an empty piece or a longer word such as "disabled" still does not match. It needs the algorithm header.

Tokenising goes into takeDebugFlag, which returns the piece before the first separator and shortens the view it is given. When there is no separator, find_first_of yields npos, substr takes the whole remainder, and the view becomes empty. Otherwise the separator is dropped together with the flag. Every call on a non-empty list therefore consumes at least one character, and the loop in debugListSets is certain to end.

With the new lines, "all,disable" goes as follows. The first piece is "all", so inverted becomes true and the list shrinks to "disable". The second piece sets named, the list is empty, and true != true gives false. For "gles:all" the first piece matches nothing, the second sets inverted, and false != true gives true. The present code also returns true for that one, which is correct, because "gles" is the only flag left out and "disable" is still among those set.

The remaining inputs keep their answers. "disable" alone sets named only and gives true, "all" alone sets inverted only and gives true, and an empty string never enters the loop and gives false. Repeating a word changes nothing, since both booleans only ever go from false to true. Doubled separators produce an empty piece that matches neither word. A trailing separator now leaves an empty list and ends the loop, where the old loop made one more pass over an empty piece, with the same outcome. GLib also treats the word "help" specially when it is the entire string, printing the known flags and setting none; we return false for it before and after, which agrees.

The signature stays as it is, so the engine code and the existing test of this function compile unchanged. The only difference a caller can observe is for lists that hold both "all" and "disable", which go from true to false. I still have to check that the existing test table contains no such list with the old answer. I think that unlikely, because expecting true there would contradict GLib.

A test should pin "all,disable" and "disable:all" to false, so that neither order can regress to an early return. It should also hold "gles:all" and "all,gles" to true, which guards against the opposite mistake of letting any companion of "all" cancel it. One mixed-case entry such as "ALL;Disable", expected to be false, would confirm that case folding applies to both words within an inverted list. Keeping "all" and "disable" on their own at true, and the empty string at false, covers the plain lists.

@@ -1,5 +1,6 @@
 #include "core/rendering_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,26 @@
 constexpr std::size_t kVirtioGpuVirgl = 0;
 constexpr std::size_t kVirtioGpuContextInit = 4;
 
+// What may stand between the flags of a GLib debug list, the form of GDK_GL.
+constexpr std::string_view kDebugListSeparators = ":;, \t";
+
+// The word that inverts a debug list: beside it, the flags named are the ones left out.
+constexpr std::string_view kDebugListAll = "all";
+
 bool bitSet(std::string_view bits, std::size_t bit) {
   return bit < bits.size() && bits[bit] == '1';
+}
+
+// A character of a debug flag as GLib compares it: letters in any case, "-" and "_" alike.
+char foldedFlagChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool sameDebugFlag(std::string_view flag, std::string_view name) {
+  return std::equal(flag.begin(), flag.end(), name.begin(), name.end(), [](char a, char b) {
+    return foldedFlagChar(a) == foldedFlagChar(b);
+  });
 }
 
 std::string firstLine(const fs::path& file) {
@@ -42,6 +61,31 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Takes the first flag off `list`, together with the separator after it. The flag is empty
+// where two separators meet.
+std::string_view takeDebugFlag(std::string_view& list) {
+  const std::size_t end = list.find_first_of(kDebugListSeparators);
+  const std::string_view flag = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return flag;
+}
+
+// Whether GLib sets the flag `name` when it reads `list`. "all" counts wherever it stands, so
+// nothing is settled before the end of the list.
+bool debugListSets(std::string_view list, std::string_view name) {
+  bool named = false;
+  bool inverted = false;
+  while (!list.empty()) {
+    const std::string_view flag = takeDebugFlag(list);
+    if (sameDebugFlag(flag, kDebugListAll)) {
+      inverted = true;
+    } else if (sameDebugFlag(flag, name)) {
+      named = true;
+    }
+  }
+  return named != inverted;
 }
 
 }  // namespace
@@ -91,28 +135,8 @@
 }
 
 bool toolkitGlSwitchedOff(std::string_view flags) {
-  // GLib reads the flags as it reads every debug list: any of ":;, \t" between them, letters
-  // in any case, "-" and "_" alike.
-  auto same = [](std::string_view flag, std::string_view name) {
-    if (flag.size() != name.size()) return false;
-    for (std::size_t i = 0; i < flag.size(); ++i) {
-      char c = flag[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c == '-') c = '_';
-      if (c != name[i]) return false;
-    }
-    return true;
-  };
-  constexpr std::string_view separators = ":;, \t";
-  std::size_t start = 0;
-  while (start <= flags.size()) {
-    std::size_t end = flags.find_first_of(separators, start);
-    if (end == std::string_view::npos) end = flags.size();
-    const std::string_view flag = flags.substr(start, end - start);
-    if (same(flag, "disable") || same(flag, "all")) return true;
-    start = end + 1;
-  }
-  return false;
+  // GLib reads the flags as it reads every debug list, so "all,disable" leaves GL on.
+  return debugListSets(flags, "disable");
 }
 
 }  // namespace kestavo
